The three HTTP-date layouts that parseDate accepts exist only as long sequences of parsing calls, one hand-written function per layout. The comment above each function is the only place where its layout can be read as a whole. The sequences also run to their end after a mismatch, and one of them depends on a fixed character offset into the text. Please state each layout once, in a form that can be compared with RFC 9110, and stop reading a layout at its first mismatch. A layout with an unknown field should fail to compile. parseDate must return the same results as today.

parseDate has to recognise three layouts: the fixed-length one, the one with a long weekday and a two-digit year, and the one with the year at the end. Today each has its own function, parseFixedDate, parseShortYearDate and parseYearLastDate, and each is a sequence of skip, number and name calls. The layout itself appears only as an example date in a comment. To check the code against RFC 9110, a reader has to rebuild the layout from up to a dozen calls, and nothing ties the comment to those calls.

The sequences can be written without checks because DateReader remembers failure. A mismatch sets isGood_ to false, number and name return 0, and the caller carries on. Only dateOf looks at isGood(), at the very end. That is compact, but it means that a failed read still produces values, and those values flow through later arithmetic before they are thrown away.

The text "0" shows this well. In parseFixedDate the weekday name does not match, yet the function still tries the separators, the day, the month, the year and the time. Then dateOf builds a calendar day from year 0, month 1 and day 0 before it returns nullopt. The other two functions repeat the exercise, and parseShortYearDate also works out the present year from now. The result is right, but none of that work means anything after the first step.

The least pleasant spot is parseYearLastDate. It decides whether the day has one digit by looking at text[8], an offset that is right only if the weekday, a blank, the month and another blank have matched before it. The reader already knows its own position, so the function should not need a second notion of it. The comment has to explain the number 8 because the code cannot.

What I want is for the layouts to be data. I write them as three strings in the manner of strftime, where '%' and a letter stand for a field and any other character stands for itself. The first becomes "%a, %d %b %Y %H:%M:%S GMT", which can be laid beside the example in the RFC and compared at a glance. One function, parseForm, walks a form and the text together and returns at the first place where they differ.

For that, the steps of DateReader have to say whether they succeeded. skip already returns a bool. I make number and name do the same, with the value going to a reference parameter, as readTime and its DateFields parameter already do. The isGood_ flag then has no purpose and goes away. A step that fails consumes nothing and leaves its output alone, so there are no placeholder zeros to filter out later.

readField maps each letter to one of these steps. The weekday goes into a local variable that nothing reads, because today it has to be a valid name but is never compared with the date, and I keep it that way. For the day in the year-last form I use %e: if a blank comes next, it is skipped and one digit is read, otherwise two digits are read. This takes the place of text[8], because at that point in the form the reader stands at exactly that offset.

The two-digit year keeps its present rule, moved into fullYear. It takes the century of the present year, adds the two digits and subtracts 100 if the sum is more than 50 above the present year. The floor also stays, so that a moment before 1970 falls on the right day. The one difference is when it runs: now is consulted only once the two digits have been read, not for every text that fails the first layout.

I considered std::chrono::parse, which knows similar letters. It works through a stream, it accepts one digit where %d stands, and it matches names without regard to case, in both short and long form. The last two of these would widen what parseDate accepts, and its own rule for two-digit years would have to be worked around. I also considered replacing only the offset and keeping the three functions, but then the layouts would stay hidden in calls and the reading on after a failure would remain.

The weak point of a string is that a wrong letter compiles. If a form said %D, readField would return false and that layout would silently never match. So I add isWellFormed, which requires a known letter after every '%', and a static_assert over all three forms. The list of known letters repeats the cases of the switch, so the two have to be kept together, and a comment says so. The same check makes it safe for parseForm to read the character after '%'.

dateOf becomes simpler. It no longer takes the reader, because parseForm calls it only when the whole form has matched and no text remains. What it still has to judge is the calendar day and the time ranges: hour up to 23, minute up to 59 and second up to 60, where 60 is the leap second that the comment allows. Those conditions stay as they are, and so does the sum in double.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 1763000000, which lies in 2025. Under the present lines the first function matches "Sun", fails on ", " and still runs to its end. The second computes 2094, finds it greater than 2075 and settles on 1994, which gives 784111777. Under the new lines the first form stops at the comma, since the text has 'd' there. The second form reads the digits 94, fullYear returns 1994, and the result is again 784111777.

Take "Sun Nov  6 08:49:37 1994" next. The present code sees the blank at offset 8, skips it and reads one digit. With %e the reader skips the same blank and reads the same digit, so both give 784111777. With a single blank before the 6, both try to read two digits from "6 " and return nullopt. A day written as "06" is read as two digits in either version.

The callers should notice nothing. HTTPCaching.cpp passes header text and now to parseDate, and that signature is unchanged. The forms are tried in the same order, after the same trimming. A test should pin down that the three spellings of one moment agree, that the year 50 ahead stays while the year 51 ahead moves back a century, and that a single blank before a one-digit day, a missing " GMT" and text after the date are refused. It should also hold second 60 as accepted and 61 as refused, because these are the places where a slip in a form or in readField would show.

@@ -43,7 +43,8 @@
 
 // --- Dates -----------------------------------------------------------------------------------------
 
-// Takes a date apart from left to right; the first thing that is missing spoils all that follows.
+// Takes a date apart from left to right. Each step tells whether the text had what was wanted; one that
+// fails consumes nothing and leaves its output as it was.
 class DateReader {
 public:
     explicit DateReader(std::string_view text)
@@ -51,51 +52,43 @@
     {
     }
 
-    bool isGood() const { return isGood_; }
     bool isAtEnd() const { return rest_.empty(); }
-    // On a mismatch nothing is consumed and isGood_ turns false for good. Callers can therefore
-    // run a whole format without checking each step, and dateOf looks at isGood() once at the end.
     bool skip(std::string_view text)
     {
         if (!rest_.starts_with(text))
-            return isGood_ = false;
+            return false;
         rest_.remove_prefix(text.size());
         return true;
     }
-    // Needs exactly `digits` ASCII digits: number(2) on "6 Nov" fails and returns 0. A sign or a
-    // short remainder fails too. At most four digits are read, so from_chars cannot overflow an
-    // int.
-    int number(std::size_t digits)
+    // Needs exactly `digits` ASCII digits: two digits on "6 Nov" fail. A sign or a short remainder
+    // fails too. At most four digits are read, so from_chars cannot overflow an int.
+    bool number(std::size_t digits, int& value)
     {
-        int value = 0;
         auto text = rest_.substr(0, digits);
         if (text.size() != digits
-            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            isGood_ = false;
-            return 0;
-        }
+            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
         std::from_chars(text.data(), text.data() + digits, value);
         rest_.remove_prefix(digits);
-        return value;
-    }
-    // The place of the next word in a list of names; names are as they are, case and all.
+        return true;
+    }
+    // Finds the place of the next word in a list of names; names are as they are, case and all.
     template <std::size_t count>
-    unsigned name(const std::array<std::string_view, count>& names)
+    bool name(const std::array<std::string_view, count>& names, unsigned& place)
     {
         // The first name in array order that the rest starts with wins. Within each list no name
         // is a prefix of another, so the order makes no difference.
         for (unsigned i = 0; i < count; ++i)
             if (rest_.starts_with(names[i])) {
                 rest_.remove_prefix(names[i].size());
-                return i;
+                place = i;
+                return true;
             }
-        isGood_ = false;
-        return 0;
+        return false;
     }
 
 private:
     std::string_view rest_;
-    bool isGood_ = true;
 };
 
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -104,8 +97,8 @@
 constexpr std::array<std::string_view, 7> longDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 
-// Holds the numbers as read. Any number that failed to read is left as 0, and dateOf throws those
-// out through isGood().
+// Holds the numbers as read, with a short year already made a full one. Only a text that matched a
+// whole form gets as far as dateOf, so every field has been read by then.
 struct DateFields {
     int year = 0;
     unsigned month = 0; // from 0
@@ -115,26 +108,41 @@
     int second = 0;
 };
 
-// Reads HH:MM:SS as two digits each. The ranges are checked later in dateOf.
-void readTime(DateReader& reader, DateFields& fields)
-{
-    fields.hour = reader.number(2);
-    reader.skip(":");
-    fields.minute = reader.number(2);
-    reader.skip(":");
-    fields.second = reader.number(2);
-}
-
-// Rejects a failed read, anything left after the date, and an impossible calendar day such as 31
-// Feb. The month is stored from 0, hence the +1.
-std::optional<Date> dateOf(const DateReader& reader, const DateFields& fields)
+// The three forms of an HTTP-date, in the order in which they are tried. As in strftime, '%' and a
+// letter stand for a field, and any other character stands for itself:
+//   %a %A     name of the weekday, short or long
+//   %b        name of the month, short
+//   %d %e     day of the month in two digits; %e also takes a blank and one digit
+//   %Y %y     year in four digits or in two
+//   %H %M %S  hour, minute and second in two digits each
+constexpr std::array<std::string_view, 3> dateForms{
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// The letters that readField has a case for; the two go together.
+constexpr std::string_view fieldLetters = "aAbdeYyHMS";
+
+// Whether a known letter follows every '%'. A form with any other letter would never match.
+constexpr bool isWellFormed(std::string_view form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '%' && (++i == form.size() || fieldLetters.find(form[i]) == std::string_view::npos))
+            return false;
+    return true;
+}
+static_assert(std::all_of(dateForms.begin(), dateForms.end(), isWellFormed));
+
+// Rejects a time out of range and an impossible calendar day such as 31 Feb. The month is stored
+// from 0, hence the +1.
+std::optional<Date> dateOf(const DateFields& fields)
 {
     using namespace std::chrono;
     auto day =
         year(fields.year) / month(fields.month + 1) / std::chrono::day(static_cast<unsigned>(fields.day));
     // A leap second is allowed and means the next one.
-    if (!reader.isGood() || !reader.isAtEnd() || !day.ok() || fields.hour > 23 || fields.minute > 59
-        || fields.second > 60)
+    if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     // The sum is built in double. For example, 06 Nov 1994 is day 9075 since 1970, so 08:49:37 on
     // it gives 9075*86400 + 31777 = 784111777.
@@ -142,38 +150,10 @@
     return Date{days * 86'400 + fields.hour * 3600 + fields.minute * 60 + fields.second};
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<Date> parseFixedDate(std::string_view text)
-{
-    DateReader reader(text);
-    DateFields fields;
-    // The weekday has to be one of the names but is never compared with the date. A short name
-    // followed by ", " also keeps this form apart from the other two.
-    reader.name(shortDays);
-    reader.skip(", ");
-    fields.day = reader.number(2);
-    reader.skip(" ");
-    fields.month = reader.name(months);
-    reader.skip(" ");
-    fields.year = reader.number(4);
-    reader.skip(" ");
-    readTime(reader, fields);
-    reader.skip(" GMT");
-    return dateOf(reader, fields);
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<Date> parseShortYearDate(std::string_view text, Date now)
+// The year that two digits mean at `now`.
+int fullYear(int twoDigits, Date now)
 {
     using namespace std::chrono;
-    DateReader reader(text);
-    DateFields fields;
-    reader.name(longDays);
-    reader.skip(", ");
-    fields.day = reader.number(2);
-    reader.skip("-");
-    fields.month = reader.name(months);
-    reader.skip("-");
     // floor puts a moment before 1970 on its earlier day, so the present year comes out right
     // there too.
     auto presentDay =
@@ -181,36 +161,59 @@
     auto presentYear = static_cast<int>(year_month_day(presentDay).year());
     // Takes the century of the present year and adds the two digits. If the present year is 2030,
     // "94" gives 2094, which is more than 2080, so it becomes 1994; "70" stays 2070.
-    fields.year = presentYear - presentYear % 100 + reader.number(2);
-    if (fields.year > presentYear + 50)
-        fields.year -= 100;
-    reader.skip(" ");
-    readTime(reader, fields);
-    reader.skip(" GMT");
-    return dateOf(reader, fields);
-}
-
-// Sun Nov  6 08:49:37 1994
-std::optional<Date> parseYearLastDate(std::string_view text)
+    auto sameCentury = presentYear - presentYear % 100 + twoDigits;
+    return sameCentury > presentYear + 50 ? sameCentury - 100 : sameCentury;
+}
+
+// Reads the one field that `letter` stands for in a form. The ranges are checked later in dateOf.
+bool readField(DateReader& reader, char letter, Date now, DateFields& fields)
+{
+    // The weekday has to be one of the names but is never compared with the date.
+    unsigned weekday = 0;
+    switch (letter) {
+    case 'a':
+        return reader.name(shortDays, weekday);
+    case 'A':
+        return reader.name(longDays, weekday);
+    case 'b':
+        return reader.name(months, fields.month);
+    case 'd':
+        return reader.number(2, fields.day);
+    case 'e':
+        // "Sun Nov  6" has a second blank in place of the first digit. "Sun Nov 6" with a single
+        // blank reads two digits from "6 " and fails.
+        return reader.number(reader.skip(" ") ? 1 : 2, fields.day);
+    case 'Y':
+        return reader.number(4, fields.year);
+    case 'y':
+        if (!reader.number(2, fields.year))
+            return false;
+        fields.year = fullYear(fields.year, now);
+        return true;
+    case 'H':
+        return reader.number(2, fields.hour);
+    case 'M':
+        return reader.number(2, fields.minute);
+    case 'S':
+        return reader.number(2, fields.second);
+    }
+    return false;
+}
+
+// Walks a form and the text together and gives up where they first differ. Nothing may follow the
+// date.
+std::optional<Date> parseForm(std::string_view form, std::string_view text, Date now)
 {
     DateReader reader(text);
     DateFields fields;
-    reader.name(shortDays);
-    reader.skip(" ");
-    fields.month = reader.name(months);
-    reader.skip(" ");
-    // Offset 8 is the second blank after "Sun Nov" when the day is padded to one digit, as in "Sun
-    // Nov  6". "Sun Nov 6" with a single blank reads two digits from "6 " and fails.
-    auto isOneDigit = text.size() > 8 && text[8] == ' ';
-    if (isOneDigit)
-        reader.skip(" ");
-    fields.day = reader.number(isOneDigit ? 1 : 2);
-    reader.skip(" ");
-    readTime(reader, fields);
-    reader.skip(" ");
-    // The year comes last and there is no "GMT", so dateOf demands that nothing follows it.
-    fields.year = reader.number(4);
-    return dateOf(reader, fields);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // isWellFormed has made sure that there is a letter after the '%'.
+        auto isMatch =
+            form[i] == '%' ? readField(reader, form[++i], now, fields) : reader.skip(form.substr(i, 1));
+        if (!isMatch)
+            return std::nullopt;
+    }
+    return reader.isAtEnd() ? dateOf(fields) : std::nullopt;
 }
 
 // --- Directives ------------------------------------------------------------------------------------
@@ -257,11 +260,10 @@
     // Trimming matters because each form rejects any text left after the date. `now` only decides
     // the century of a two-digit year.
     text = trimmed(text);
-    if (auto date = parseFixedDate(text))
-        return date;
-    if (auto date = parseShortYearDate(text, now))
-        return date;
-    return parseYearLastDate(text);
+    for (auto form : dateForms)
+        if (auto date = parseForm(form, text, now))
+            return date;
+    return std::nullopt;
 }
 
 void forEachElement(std::string_view list, const std::function<void(std::string_view)>& body)
